The table of built-in IP forms is fixed when the program is compiled. Even so, it is assembled at run time on first use, in a container of type-erased callables, although each test is a plain question to `IPLeaf`. The rule that picks a form from it is also written twice, once in `makeForm` and once in `knowsForm`, so the two could drift apart. The table should be plain constant data, and both functions should rely on one statement of the rule. Which form an IP gets, and the order in which the tests are tried, must stay as they are.

The table pairs a test with a factory. Each test is the address of a const member function of `IPLeaf` that takes no argument and returns `bool`, but `KnownForm::fits` stores it as `std::function<bool(const IPLeaf&)>`. That type exists to hold callables of differing kinds, such as lambdas with captures, and nothing in the nine entries needs it. A reader has to know that `std::function` accepts a member pointer and turns its object into the first parameter before `{&IPLeaf::isOVSystolic, make<SystolicLeaf>}` makes sense.

The choice of type has a consequence for the whole table. Because `std::function` is not a literal type, the table cannot be a compile-time constant. That is probably why it sits in a `static const std::vector` inside `getKnownForms`, with a comment explaining that it is built on the first call. The initializer list is copied into heap storage, and every later call passes the guard of the function-local static. The cost is small, but the machinery suggests that something dynamic happens where there are only nine constant pairs.

The second awkwardness is that `makeForm` and `knowsForm` each walk the table with their own lambda, one through `std::ranges::find_if` and the other through `std::ranges::any_of`. Both lambdas say the same thing: an entry matches when its `fits` holds for the page. The two answers have to agree, because `IPLeaf` uses `knowsForm` to say whether a page may have a form and `makeForm` to build it. If somebody changes the match in one place only, a page could promise a form that it never gets.

I therefore declare `fits` as `bool (IPLeaf::*)() const`, which is exactly what the entries are. Both members of `KnownForm` are then plain pointers, so the table can be a `constexpr` array named `knownForms` at namespace scope, and `getKnownForms` has no job left. A helper, `findKnownForm`, returns a pointer to the first matching entry, or null. `makeForm` calls that entry's factory or returns `std::nullopt`, and `knowsForm` compares the pointer with null.

I considered keeping the vector and changing only the member type, but that would leave the lazy construction without any reason. Captureless lambdas converted to function pointers would also be constant, yet they would add nine wrappers around functions that can be named directly. In the helper I prefer a range-based `for` to `std::ranges::find_if`, because the algorithm returns an iterator that would still have to be compared with the end and replaced by null when nothing matches. The loop says "first one that fits" in a few lines, and the `<algorithm>`, `<functional>` and `<vector>` includes are no longer needed here.

Take an IP for which `isOVStartupScope` is the only test that holds. Today `find_if` evaluates six tests that fail, stops at the seventh entry, and `makeForm` returns what `make<StartupScopeLeaf>` builds; `knowsForm` returns true. With the new lines the loop fails the same six tests, returns the address of the seventh entry, and both functions give the same answers. For an IP that none of the nine tests accepts, `makeForm` gives `std::nullopt` and `knowsForm` gives false, before and after. `IPLeaf` depends on that empty result, since it goes on to try a described form.

The order of the entries matters, because the first match wins, so I keep all nine in their present sequence. Constness needs a little care too: `findKnownForm` takes a `const IPLeaf&`, which suits `knowsForm`, while `makeForm` hands its own non-const `page` to the factory, so no cast is needed. The signatures of `makeForm` and `knowsForm` do not change, and their callers need no adjustment.

A test should pin down the agreement between the two functions. For a page of each built-in IP, `knowsForm` should be true and `makeForm` should return a widget of the expected class whose parent is the page. For an IP outside the table, `knowsForm` should be false and `makeForm` should be empty. Those checks hold with the present lines as well, which is the point of a change that only restates the lookup.

@@ -21,10 +21,7 @@
 #include <velmora/ips/scopes/StartupScopeLeaf.h>
 #include <velmora/ips/serdes/SERDESLeaf.h>
 
-#include <algorithm>
-#include <functional>
 #include <utility>
-#include <vector>
 
 namespace Velmora {
 
@@ -32,7 +29,7 @@
 
 // `fits` tests the page; `make` builds the leaf widget for it.
 struct KnownForm {
-    std::function<bool(const IPLeaf&)> fits;
+    bool (IPLeaf::*fits)() const;
     IPForm (*make)(IPLeaf& page);
 };
 
@@ -50,29 +47,34 @@
 }
 
 /// The first one that fits an IP is its form.
-const std::vector<KnownForm>& getKnownForms() {
-    // Built on the first call and shared by every later one.
-    static const std::vector<KnownForm> forms{
-        {&IPLeaf::isOVSystolic, make<SystolicLeaf>},
-        {&IPLeaf::isOVTranspose, make<TransposeLeaf>},
-        {&IPLeaf::isOVTransposeDual, make<TransposeDualLeaf>},
-        {&IPLeaf::isOVTransposeSymmetric, make<TransposeSymmetricLeaf>},
-        {&IPLeaf::isOVMacFir, make<MacFirLeaf>},
-        {&IPLeaf::isOVScope, make<ScopeLeaf>},
-        {&IPLeaf::isOVStartupScope, make<StartupScopeLeaf>},
-        {&IPLeaf::isOVSERDES, make<SERDESLeaf>},
-        {&IPLeaf::isAPBToSPW, make<APBToSPWLeaf>},
-    };
-    return forms;
+constexpr KnownForm knownForms[]{
+    {&IPLeaf::isOVSystolic, make<SystolicLeaf>},
+    {&IPLeaf::isOVTranspose, make<TransposeLeaf>},
+    {&IPLeaf::isOVTransposeDual, make<TransposeDualLeaf>},
+    {&IPLeaf::isOVTransposeSymmetric, make<TransposeSymmetricLeaf>},
+    {&IPLeaf::isOVMacFir, make<MacFirLeaf>},
+    {&IPLeaf::isOVScope, make<ScopeLeaf>},
+    {&IPLeaf::isOVStartupScope, make<StartupScopeLeaf>},
+    {&IPLeaf::isOVSERDES, make<SERDESLeaf>},
+    {&IPLeaf::isAPBToSPW, make<APBToSPWLeaf>},
+};
+
+/// The entry that decides for the page; null when no test holds.
+const KnownForm* findKnownForm(const IPLeaf& page) {
+    for (const KnownForm& known : knownForms) {
+        if ((page.*known.fits)())
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<IPForm> makeForm(IPLeaf& page) {
-    const std::vector<KnownForm>& forms = getKnownForms();
-    const auto form = std::ranges::find_if(forms, [&page](const KnownForm& known) { return known.fits(page); });
+    if (const KnownForm* known = findKnownForm(page))
+        return known->make(page);
     // Nothing when no test holds, so callers can fall back to a described form.
-    return form != forms.end() ? std::optional(form->make(page)) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<IPForm> makeDescribedForm(IPLeaf& page) {
@@ -82,7 +84,7 @@
 }
 
 bool knowsForm(const IPLeaf& page) {
-    return std::ranges::any_of(getKnownForms(), [&page](const KnownForm& known) { return known.fits(page); });
+    return findKnownForm(page) != nullptr;
 }
 
 bool bringsForm(const IPDescription& ip) {
